Change-of-screen pictures can be named after a screen that nobody can see. A large panel that is still active but parked beside the canvas, as after a slide-out, counts as the screen on top because its size alone is judged. The name should come from an object whose image really covers at least half of the canvas, so that the file names tell what the pictures show.

The test in `Describe` that picks the naming object compares `area.size.x * area.size.y` with half of `top.rootArea`. Both are plain areas, so the position of the image plays no part. The comment on `TopScreen` speaks of an image that covers at least half of its root's rectangle, and the header promises the same for the canvas, but the code only checks that the image is big enough to do so. Since a later match replaces an earlier one, an active panel parked outside the root wins over the visible screen whenever it comes later in the hierarchy.

Take a root with its minimum corner at (0, 0) and a size of 1920 by 1080, and a panel of the same size with its minimum corner at (1920, 0). Today the panel's area of 2073600 is compared with 1036800, so it qualifies although it only touches the root's edge. With the intersection, the shared width is 1920 - 1920 = 0, the shared area is 0, and the panel is passed over. If the same panel sits at x = 800, it shares 1120 by 1080 units, which is 1209600, and still qualifies. At x = 1000 it shares 920 by 1080, which is 993600, and no longer does.

`TopScreen` therefore has to keep the root's whole rectangle instead of only its area, and a small helper works out the area that two rectangles share. `Rect::Overlaps` is the tempting shortcut, but it answers a different question: a panel with a strip of one unit inside the root would pass it together with the size test. Leaving out everything that is not fully inside the root would be wrong the other way, because a background wider than the canvas is a legitimate screen. Clipping handles that case, since such an image counts with the part that lies on the root.

The helper must return 0 as soon as either extent is not positive. Otherwise two negative extents, from a panel that is off to the side and also above, would multiply to a positive area. An image that lies completely inside the root keeps its full area, apart from float rounding, so the 600 and 500 unit examples in the comment still hold, provided that they speak of images inside the root. A root of zero size still accepts any image, because 0 is not less than 0. The rule for a childless background can stay as it is, as it compares the image with the object already chosen.

A test should place a visible full-size screen first and an equally large active panel beside the root after it, and expect the file to carry the visible screen's name. A second case should move the panel diagonally away, which pins down the sign handling. A third should use an image larger than the root and expect it to be chosen. Only the choice of name is meant to change here, so when pictures are taken should stay as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/ScreenshotRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -40,12 +41,20 @@
 // The screen a picture is named after: the last object drawn (hierarchy order) whose image covers at
 // least half of its root's rectangle, which is a screen or a pop-up's dim layer.
 struct TopScreen {
-    // Area of the root being walked, the measure for the half-size test. The struct is shared by
-    // all roots, so a match under a later root overrides an earlier one.
-    float rootArea = 0;
+    // Rectangle of the root being walked, the measure for the half-size test. The struct is shared
+    // by all roots, so a match under a later root overrides an earlier one.
+    Rect root;
     const GameObject* object = nullptr;
     Rect area;
 };
+
+// The area two rectangles have in common. Both extents are tested, as two negative ones (apart on
+// both axes) would multiply to a positive area.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+    return width > 0 && height > 0 ? width * height : 0.f;
+}
 
 void Describe(const GameObject& object, int depth, int maximumDepth, std::string& out, TopScreen& top) {
     // Returning here skips the whole subtree, so changes below a hidden or too deep object do not
@@ -64,15 +73,17 @@
                            std::lround(area.min.y / 10), std::lround(area.size.x / 10),
                            std::lround(area.size.y / 10), std::lround(alpha * 10));
         if (depth == 0) {
-            // Depth 0 only sets the measure; a root itself is never the named screen. Under a 1920
-            // by 1080 root, a 1920 by 600 image qualifies and a 1920 by 500 one does not.
-            top.rootArea = area.size.x * area.size.y;
-        } else if (object.GetComponent<ui::Image>() && area.size.x * area.size.y >= top.rootArea * 0.5f) {
+            // Depth 0 only sets the measure; a root itself is never the named screen. Inside a 1920
+            // by 1080 root, a 1920 by 600 image qualifies and a 1920 by 500 one does not. Only the
+            // part on the root counts, so a screen parked beside it is not the one on top.
+            top.root = area;
+        } else if (object.GetComponent<ui::Image>() &&
+                   SharedArea(area, top.root) >= top.root.size.x * top.root.size.y * 0.5f) {
             // A screen's own background (a picture filling it, with nothing on it) is the screen.
             const bool background = top.object && object.IsDescendantOf(*top.object) && area == top.area &&
                                     object.children().empty();
             if (!background) {
-                top = {top.rootArea, &object, area};
+                top = {top.root, &object, area};
             }
         }
     }
